In the BMP runs fuzz target, the code that expands the compact input into a file is hard to follow. The layout walk only reports pieces through a generic callback, the sizing pass hands it a callback that does nothing, and the copying sits inside the fuzz entry point. Make the expansion simpler to read and check, while every input still yields exactly the same file bytes and size.

Lay is a template over a callable `put`, and it has two uses, both in LLVMFuzzerTestOneInput. The first passes a lambda with four unnamed parameters and an empty body, only to get the returned length. The second passes a lambda that copies each piece into `file`. A reader therefore has to match `put(from, bytes, n, repeat)` in a comment against two lambdas further down, and the repeated-copy logic, which is the subtle part, sits between the allocation and the decode. The generality buys nothing, because the walk either measures or writes.

I want Lay to take a plain output pointer: with nullptr it only measures, and with a buffer it writes each piece at its place and returns the same length. The doubling copy moves into a small function of its own, Fill, which knows nothing about the input format. I considered a single walk that collects the pieces in a vector, but that adds an allocation growing with the input and a second loop to replay the pieces. Measuring and then filling with the same function keeps the two passes in step, because both take the same path through the input and differ only in whether they write.

The `from` argument disappears, since it is always the current length: the head goes to `out` and a later piece to `out + length`. In the present lambda the doubling starts at `std::min(n, total)`, which covers a total of zero. If Fill returns early on a zero total, it can start at `n`, because any other total is a whole multiple of `n` and so at least `n`. The zero case is real: a piece may have a repeat of 0, or the clamp by `(cap - length) / n` may leave 0 when the remaining room is smaller than the piece.

Take a one-byte head `B` followed by the piece `AB` repeated 5 times. Today the callback gets (0, `B`, 1, 1) and then (1, `AB`, 2, 5). For the second, the total is 10, so it copies 2 bytes, then 2, 4 and 2 more, and the file is 11 bytes long. With the new code Fill makes the same copies at `out + 1`, and Lay returns 11 in both passes. For an input of two zero bytes the length is 0 and `file` holds nullptr. Today the second walk copies nothing because the total is 0; afterwards it gets a null `out` and merely measures again, so nothing is written through the null pointer either way.

The buffer must stay exactly `length` bytes from new[], with no buffer at all for an empty file, because the sanitizer depends on that to catch a read past the end. That allocation and its comment therefore stay as they are. A check of this work should compare the bytes and length before and after for a head alone, a repeated piece, a repeat of 0 and an empty file. Existing corpus inputs keep their meaning, as the input format does not change.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Walks the file an input of two bytes or more stands for as
-// `put(from, bytes, n, repeat)` calls, the head first, and returns the
-// file's size: a first walk sizes the buffer, a second fills it.
-template <typename Put>
-size_t Lay(const uint8_t* data, size_t size, Put&& put)
+// Writes `repeat` copies of a piece of n bytes from `to` on, doubling what is
+// copied: tens of millions of small pieces cost a few copies.
+void Fill(uint8_t* to, const uint8_t* piece, size_t n, uint64_t repeat)
+{
+    const size_t total = repeat * n;
+    if (total == 0) return;
+    std::memcpy(to, piece, n);
+    for (size_t done = n; done < total; done *= 2)
+        std::memcpy(to + done, to, std::min(done, total - done));
+}
+
+// Lays out the file an input of two bytes or more stands for, the head first,
+// and returns the file's size. Without `out` it only measures: a first walk
+// sizes the buffer, a second fills it.
+size_t Lay(const uint8_t* data, size_t size, uint8_t* out)
 {
     const size_t head = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
-    put(0, data + 2, head, 1);
+    if (out) Fill(out, data + 2, head, 1);
     size_t length = head, at = 2 + head;
     const size_t cap = CUserPicture::kMaxFileBytes;
     while (at < size && length < cap) {
@@ -48,7 +58,7 @@
         at += n;
         if (n == 0) continue;
         repeat = std::min<uint64_t>(repeat, (cap - length) / n);
-        put(length, piece, n, repeat);
+        if (out) Fill(out + length, piece, n, repeat);
         length += repeat * n;
     }
     return length;
@@ -60,18 +70,12 @@
 {
     static wxInitializer init;
     if (size < 2) return 0;
-    const size_t length = Lay(data, size, [](size_t, const uint8_t*, size_t, uint64_t) {});
+    const size_t length = Lay(data, size, nullptr);
     // new[] rather than a vector: no spare capacity past the end, and no
     // zeroing of what is written over anyway. An empty file has no buffer at
     // all, as the sanitizer leaves a byte readable behind new[] of none.
     const std::unique_ptr<uint8_t[]> file(length ? new uint8_t[length] : nullptr);
-    Lay(data, size, [&](size_t from, const uint8_t* piece, size_t n, uint64_t repeat) {
-        // Doubling what is copied: tens of millions of small pieces cost a few copies.
-        const size_t total = repeat * n;
-        if (total) std::memcpy(&file[from], piece, n);
-        for (size_t done = std::min(n, total); done < total; done *= 2)
-            std::memcpy(&file[from + done], &file[from], std::min(done, total - done));
-    });
+    Lay(data, size, file.get());
     CUserPicture picture;
     if (!picture.Decode(file.get(), length, 256)) return 0;
     CheckPictureOutput(picture, 256);
